The hidden-run and several-printer table tests do not notice when a printer that should not be updated still receives part of an update, such as a firmware header. They should fail in that case, because a half-started transfer is exactly what these end-to-end runs must rule out.

The hidden-run test counts a printer as updated when its last command is "data", and it checks the firmware only when the commands equal `kSent`. A record that fits neither description is not examined at all. The several-printer test has the same hole in another form: it calls `ExpectUpdatedWith` for a printer whose `following` lines equal `kUpdated`, and the loop ignores what any other printer received.

Take a cancelled hidden run with `updatedPrinters` 0 whose printer records status, identity, header. At present the last command is "header", so the count stays 0, the comparison with `kSent` is false, and these checks pass. If a printer receives its header twice and then the data, the count rises to 1, but the firmware check is skipped because the list is not `kSent`. Under the new lines neither record equals `kQueried`, so both are counted and passed to `ExpectUpdatedWith`, which requires exactly status, identity, header and data, as well as the right bytes.

For the hidden run I treat `kQueried` as the one legitimate record of a printer that is not updated, and hold everything else to a full update. Searching for "header" or "data" in the list would also work, but it would let a printer that was never contacted pass. I do not assert which printer gets the firmware, since the count already states the intended outcome and the order is a separate question. With no printers the loop does not run and the count is 0, as that case needs.

In the several-printer test the expected commands follow from the report lines. A lone message such as M5 means the status ended that printer's turn, so only "status" may appear. A version line followed by a message such as M13 means the identity was read as well, so `kQueried` is expected. Deriving this from `following` avoids another field in the table that could contradict the report. It relies on a printer with a version line but no update having been stopped before its header. That should hold for the cancelled choice, but a future row with a transfer fault would need its own expectation.

@@ -686,7 +686,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto lines = PrinterLines(Record(order[i]).serial.value(), c.following[i]);
         report.insert(report.end(), lines.begin(), lines.end());
-        if (c.following[i] == kUpdated) ExpectUpdatedWith(order[i], firmware);
+        if (c.following[i] == kUpdated) {
+            ExpectUpdatedWith(order[i], firmware);
+        } else {
+            // The version line comes from the identity reply; a lone message
+            // means that the status ended the printer's turn.
+            const bool identityRead = c.following[i].size() > 1;
+            EXPECT_EQ(Record(order[i]).commands,
+                      identityRead ? kQueried : std::vector<std::string>{"status"})
+                << Record(order[i]).ToJson();
+        }
     }
     EXPECT_EQ(m_dialog->m_detailText, Lines(report));
 }
@@ -785,13 +794,14 @@
     EXPECT_EQ(m_showWatch.m_shown, !c.closingText.empty());
     EXPECT_EQ(m_closingText, c.closingText);
     EXPECT_FALSE(m_dialog->isVisible());
-    const auto updated = std::count_if(m_records.begin(), m_records.end(), [](const auto& record) {
-        return !record.commands.empty() && record.commands.back() == "data";
-    });
-    EXPECT_EQ(static_cast<std::size_t>(updated), c.updatedPrinters);
+    // A printer is only queried or gets the whole update, nothing in between.
+    std::size_t updated = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (Record(i).commands == kSent) ExpectUpdatedWith(i, firmware);
-    }
+        if (Record(i).commands == kQueried) continue;
+        ++updated;
+        ExpectUpdatedWith(i, firmware);
+    }
+    EXPECT_EQ(updated, c.updatedPrinters);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenTable, HiddenRun, ::testing::ValuesIn(kHiddenCases),
